The staff stylesheet has one fixed set of light colours, made for a bright screen. A reader whose system is set to a dark scheme still gets light pages. On paper, verdict badges depend on backgrounds that browsers usually leave out, wide tables sit in a scroll box that paper cannot scroll, and controls are printed although they do nothing there.

Please make the pages follow the reader's dark setting and print legibly, with verdicts, marked rows and charts keeping their meaning in each case. Paper should always use light colours. The light pages on screen should look as they do today, and class names must stay the same.

The stylesheet writes its colours straight into the rules. `body` has `color: #1d2330; background: #f6f7f9`, tables and boxes have `background: #fff`, and the same border colour `#d7dbe2` recurs in `th, td`, `pre`, `form.filters` and `form.login`. The one media query, for widths up to 600px, changes padding and nothing else. So the pages have a single look, whatever the reader's system asks for and whatever medium they go to.

I could add a dark block that repeats each selector with another colour. That works on the first day, but every rule would then exist twice, and a later change to one copy could easily miss the other. It is better to give each colour a name by its role, as a CSS custom property on `:root`, and to let the rules refer to the names. A scheme is then a list of values, and the rules for tables, badges and charts are written once.

The names describe use and not hue, because the hue is exactly what changes. `--ink` is text, `--ground` is the page, `--panel` is what lies on it, and `--rule` is a border. `--alert` and `--mismatch` are both `#c62828` in the light scheme, yet I keep them apart: one colours warning text, the edge of `.advice` and the flagged badge, the other is a verdict. In the dark scheme they become `#ff8a80` and `#ef5350`, since small warning text needs a lighter red than a bar or a badge does.

The light values are the ones that stand in the rules today, so for a light screen the colours resolve to the same numbers. Take `.verdict.ok`: it is white on `#2e7d32` now, and with the properties it is `var(--on-badge)` on `var(--ok)`, which is again `#fff` on `#2e7d32`. The same holds for `svg .unknown`, which is `#9e9e9e` while the badge for the same result is `#757575`. I keep that difference through a separate `--chart-unknown`, because evening it out would change the light charts.

For a reader with a dark system, `body` today gives `#1d2330` on `#f6f7f9`, the same as for everyone. With the dark block it gives `#e3e7ee` on `#12161f`. A row with `tr.fix` goes from `#fde8e8` to `#43232a`, so the mark stays reddish and the light text on it stays readable. If only the text colour changed and the row kept its pale tint, the marked rows would be the hardest ones to read.

Badges need care, because their text colour is part of the contrast. The dark scheme uses brighter result colours so that chart bars stand out against a dark page, and white text on `#ffa726` would be weak. So `--on-badge` changes along with them, from `#fff` to `#12161f`. Badges and charts share `--ok`, `--mismatch` and `--failed`, which keeps a bar and its badge in the same colour under both schemes.

The amber badge is the exception. `.state.watch` sets only `background: #f9a825` today and inherits its text colour. Once inherited text can be `#e3e7ee`, that would put pale letters on amber. Amber works on both page colours, so I leave the background fixed and state the text colour `#1d2330` in the rule. In the light scheme that is the colour body text already has.

Form fields and plain links are different, because the rules shown for `form.filters input` and `form.filters select` set size and padding but no colours. The browser draws them, and it needs to know that the page is dark. `color-scheme: dark` inside the dark block tells it so, and fields, scroll bars and default link colours then follow. I set it only there and not on the light `:root`, so that light pages keep the browser's present drawing.

The dark block is limited with `screen and (prefers-color-scheme: dark)`. Without `screen`, a reader on a dark system could depend on the browser to fall back to light colours when printing. With it, paper starts from the light values under any setting, and the print block adjusts only a few of them, such as black text and a white header bar.

Printing has its own fault, which the palette alone does not cure. Browsers usually drop backgrounds on paper, and a verdict badge is white text that relies on its background. Marked rows lose their tint in the same way. I ask for exact colours on badges and marked rows, with the `-webkit-` spelling beside the standard one for browsers that know only the prefixed property. Everything else may lose its background without losing meaning, so I do not force it and spend ink on it. Chart bars use `fill`, which is not a background.

Wide tables are the other print problem. `.scroll` has `overflow-x: auto`, and on paper the part beyond the edge is simply cut off. In print the box becomes `overflow: visible`, headings and `td.time` may wrap, and `td.text` and `td.name` give up their `min-width` of `8em`. The font also goes from 14px to 9pt, which is 12px. A table with very many columns may still be too wide, but it gets a real chance to fit the page.

Some controls are useless on paper: the logout form, the download links, the filter button and the links to other pages. I hide those but keep the filter fields, because their values tell what a printed list was limited to. In `.pages` I hide only the links, since a `span` there probably names the current page. Headings stay with what follows them, and rows avoid being split between sheets.

Order matters at the end of the sheet. The 600px block also matches narrow paper and gives `header`, `main` and `footer` a side padding of 12px. The print block uses the same selectors with a padding of 0, so it has to come after that block to win. The dark palette can stand near the top, directly after `:root`, because it sets properties on the same selector and no later rule sets them again on a screen.

No selector loses its name, and `styleSheet()` still returns one static string that the admin route serves as the body of the stylesheet. A useful test would check that every name used in `var(...)` is defined in the first `:root` block, since a misspelt property fails silently in the browser. It could also check that the dark block is limited to `screen` and that the print block follows the 600px one. The contrast and the printed tables still have to be looked at in a browser, under both schemes and in a print preview.

@@ -3,7 +3,8 @@
  * escapeHTML on their way in, while element joins children that are Html already and so must not
  * be escaped again. renderPage puts the finished body into the fixed frame of head, header and
  * footer. cutForDisplay shortens plain text and belongs before the escaping, where it cannot split
- * an entity.
+ * an entity. styleSheet gives the pages their look; its colours are one palette with values for
+ * light screens, dark screens and paper.
  */
 #include "html.h"
 
@@ -189,61 +190,157 @@
 // language makes that first call thread-safe. The class names have to match those the pages' code
 // writes, such as ok, mismatch, failed and unknown. Reported text keeps its line breaks through
 // pre-wrap, and break-all stops a long unbroken value from stretching its table.
+//
+// Colours are custom properties named by role. :root holds the light values. The dark block
+// replaces them when the reader's system asks for a dark scheme; it applies to screens only, so
+// that paper always starts from the light values, which the print block then adjusts. The roles:
+//   --ink, --muted               text, and text of less weight
+//   --ground, --panel, --head    the page, the boxes and tables on it, the table headings
+//   --rule                       borders of tables and boxes
+//   --bar, --bar-rule, --bar-text  the header bar, its button's border, its text
+//   --fix-row, --watch-row       marked table rows
+//   --alert                      warnings, as text, border or badge
+//   --on-badge                   text on a coloured badge
+//   --ok, --mismatch, --failed, --unknown  the results; charts draw unknown in --chart-unknown
+//   --chart-text, --chart-line   labels and lines of the charts
+// Only the amber badge keeps fixed colours, since it reads well on every ground.
 const std::string& styleSheet() {
     // The CJK families cover Debian (WenQuanYi, Noto), macOS and Windows.
     static const std::string css = R"css(
-body { margin: 0; color: #1d2330; background: #f6f7f9;
+:root {
+  --ink: #1d2330;
+  --muted: #555;
+  --ground: #f6f7f9;
+  --panel: #fff;
+  --head: #e9edf3;
+  --rule: #d7dbe2;
+  --bar: #1f3a5f;
+  --bar-rule: #9bb;
+  --bar-text: #fff;
+  --fix-row: #fde8e8;
+  --watch-row: #fff6e0;
+  --alert: #c62828;
+  --on-badge: #fff;
+  --ok: #2e7d32;
+  --mismatch: #c62828;
+  --failed: #ef6c00;
+  --unknown: #757575;
+  --chart-unknown: #9e9e9e;
+  --chart-text: #444;
+  --chart-line: #bbb;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7ee;
+    --muted: #a5adba;
+    --ground: #12161f;
+    --panel: #1b212d;
+    --head: #262e3d;
+    --rule: #3a4354;
+    --bar: #1a2f4d;
+    --bar-rule: #7f97ad;
+    --fix-row: #43232a;
+    --watch-row: #3d3420;
+    --alert: #ff8a80;
+    --on-badge: #12161f;
+    --ok: #66bb6a;
+    --mismatch: #ef5350;
+    --failed: #ffa726;
+    --unknown: #9e9e9e;
+    --chart-text: #a5adba;
+    --chart-line: #4a5468;
+  }
+}
+body { margin: 0; color: var(--ink); background: var(--ground);
   font-family: "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
     "PingFang SC", "Hiragino Sans GB", "Microsoft YaHei", sans-serif; font-size: 14px; }
 header { display: flex; flex-wrap: wrap; gap: 8px; align-items: center;
-  justify-content: space-between; padding: 10px 24px; background: #1f3a5f; }
-header a.home { color: #fff; font-weight: bold; font-size: 16px; text-decoration: none; }
-header button { background: none; border: 1px solid #9bb; color: #fff; padding: 3px 10px; }
+  justify-content: space-between; padding: 10px 24px; background: var(--bar); }
+header a.home { color: var(--bar-text); font-weight: bold; font-size: 16px; text-decoration: none; }
+header button { background: none; border: 1px solid var(--bar-rule); color: var(--bar-text);
+  padding: 3px 10px; }
 main { padding: 16px 24px; max-width: 1200px; box-sizing: border-box; }
-footer { padding: 8px 24px 24px; color: #555; }
+footer { padding: 8px 24px 24px; color: var(--muted); }
 h1 { font-size: 20px; margin: 8px 0 12px; overflow-wrap: anywhere; }
 h2 { font-size: 16px; margin: 20px 0 8px; }
 p { overflow-wrap: anywhere; }
 .scroll { overflow-x: auto; max-width: 100%; }
-table { border-collapse: collapse; background: #fff; width: 100%; }
-th, td { border: 1px solid #d7dbe2; padding: 4px 8px; text-align: left; vertical-align: top; }
-th { background: #e9edf3; white-space: nowrap; }
-th a { color: #1d2330; }
+table { border-collapse: collapse; background: var(--panel); width: 100%; }
+th, td { border: 1px solid var(--rule); padding: 4px 8px; text-align: left; vertical-align: top; }
+th { background: var(--head); white-space: nowrap; }
+th a { color: var(--ink); }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.text { white-space: pre-wrap; word-break: break-all; min-width: 8em; }
 td.name { overflow-wrap: anywhere; min-width: 8em; }
 td.time { white-space: nowrap; }
-tr.fix td { background: #fde8e8; }
-tr.watch td { background: #fff6e0; }
-pre { background: #fff; border: 1px solid #d7dbe2; padding: 8px; overflow-x: auto;
+tr.fix td { background: var(--fix-row); }
+tr.watch td { background: var(--watch-row); }
+pre { background: var(--panel); border: 1px solid var(--rule); padding: 8px; overflow-x: auto;
   white-space: pre-wrap; word-break: break-all; }
-.verdict { padding: 1px 6px; border-radius: 3px; color: #fff; white-space: nowrap; }
-.verdict.ok { background: #2e7d32; } .verdict.mismatch { background: #c62828; }
-.verdict.failed { background: #ef6c00; } .verdict.unknown { background: #757575; }
+.verdict { padding: 1px 6px; border-radius: 3px; color: var(--on-badge); white-space: nowrap; }
+.verdict.ok { background: var(--ok); }
+.verdict.mismatch { background: var(--mismatch); }
+.verdict.failed { background: var(--failed); }
+.verdict.unknown { background: var(--unknown); }
 .state { padding: 1px 6px; border-radius: 3px; white-space: nowrap; font-weight: bold; }
-.state.flagged { background: #c62828; color: #fff; } .state.watch { background: #f9a825; }
+.state.flagged { background: var(--alert); color: var(--on-badge); }
+.state.watch { background: #f9a825; color: #1d2330; }
 svg.chart { display: block; width: 100%; height: auto; max-width: 760px; }
-svg .ok { fill: #2e7d32; } svg .mismatch { fill: #c62828; } svg .failed { fill: #ef6c00; }
-svg .unknown { fill: #9e9e9e; } svg text { fill: #444; font-size: 11px; }
-svg line { stroke: #bbb; }
+svg .ok { fill: var(--ok); }
+svg .mismatch { fill: var(--mismatch); }
+svg .failed { fill: var(--failed); }
+svg .unknown { fill: var(--chart-unknown); }
+svg text { fill: var(--chart-text); font-size: 11px; }
+svg line { stroke: var(--chart-line); }
 .legend span { margin-right: 14px; }
 .pages { margin: 8px 0; } .pages a, .pages span { margin-right: 10px; }
 .downloads a { margin-right: 14px; }
-.note { color: #555; }
-.advice { background: #fff; border-left: 4px solid #c62828; padding: 6px 10px; }
-.cut { color: #c62828; font-weight: bold; margin-left: 2px; }
-.error { color: #c62828; font-weight: bold; }
+.note { color: var(--muted); }
+.advice { background: var(--panel); border-left: 4px solid var(--alert); padding: 6px 10px; }
+.cut { color: var(--alert); font-weight: bold; margin-left: 2px; }
+.error { color: var(--alert); font-weight: bold; }
 form.filters { display: flex; flex-wrap: wrap; gap: 8px 14px; align-items: flex-end;
-  background: #fff; border: 1px solid #d7dbe2; padding: 10px; margin: 8px 0; }
+  background: var(--panel); border: 1px solid var(--rule); padding: 10px; margin: 8px 0; }
 form.filters label { display: flex; flex-direction: column; gap: 2px; max-width: 100%; }
 form.filters input, form.filters select { font-size: 14px; padding: 3px; max-width: 100%;
   box-sizing: border-box; }
-form.login { background: #fff; border: 1px solid #d7dbe2; padding: 20px; max-width: 360px; }
+form.login { background: var(--panel); border: 1px solid var(--rule); padding: 20px;
+  max-width: 360px; }
 form.login input { font-size: 16px; padding: 4px; width: 100%; box-sizing: border-box; }
 form.login button { margin-top: 12px; font-size: 15px; padding: 4px 16px; }
 @media (max-width: 600px) {
   header, main, footer { padding-left: 12px; padding-right: 12px; }
 }
+@media print {
+  :root {
+    --ink: #000;
+    --muted: #333;
+    --ground: #fff;
+    --rule: #999;
+    --bar: #fff;
+    --bar-text: #000;
+    --chart-text: #000;
+    --chart-line: #999;
+  }
+  body { font-size: 9pt; }
+  header { border-bottom: 1px solid var(--rule); }
+  header, main, footer { padding-left: 0; padding-right: 0; }
+  main { max-width: none; }
+  /* Controls do nothing on paper. The filter fields stay: they say what a list is limited to. */
+  form.logout, form.filters button, .pages a, .downloads { display: none; }
+  /* Paper cannot scroll, so the box opens and the cells may become narrower. */
+  .scroll, pre { overflow: visible; }
+  th, td.time { white-space: normal; }
+  td.text, td.name { min-width: 0; }
+  h1, h2 { break-after: avoid; }
+  tr, .advice, svg.chart { break-inside: avoid; }
+  /* Browsers usually leave backgrounds out of print, but these carry a meaning. */
+  .verdict, .state, tr.fix td, tr.watch td {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+}
 )css";
     return css;
 }
